When the reference rasterizer tests find a mismatch, the failure gives the coordinates of the line or triangle but not where the two frames disagree. The frames are compared as whole arrays of 64000 bytes, and the printed values are cut off near the top left corner, so both sides usually look the same. A mismatch should report how many pixels differ, where the first one is with both of its values, and a small map of its surroundings that tells missing pixels from extra ones. The comparison must stay as strict as today, and the report needs its own test.

Both random tests end each round with `ASSERT_EQ(actual, expected)` on two `Frame` arrays, followed by a message with the coordinates of the shape. As a check this is right, because any differing byte fails it. As a diagnosis it is weak: the message says which shape went wrong, but nothing says where in the picture or in what way.

The cause is how googletest prints a container. It abbreviates a long one after its first few dozen elements, and a `Frame` holds 320 * 200 = 64000 bytes. What gets printed is therefore the left part of row 0, for both arrays. Unless the shape touches that strip, both excerpts consist of zeros, and the failure shows two values that look equal while claiming they are not.

For a rasterizer the kind of error matters as much as its position. A missing end pixel, a span shifted by one column and a skipped row have different causes, and they are easy to tell apart once the neighbourhood is visible. With the present output, someone has to copy the coordinates into a scratch program and dump the frames by hand, which is work the test can do at the moment it fails.

I put the comparison into a function, `frames_agree`, that returns a `testing::AssertionResult`. That type carries both the verdict and an explanation, so `ASSERT_TRUE` accepts it directly and the existing coordinates can still be streamed after it. The alternative is to keep `ASSERT_EQ` and append a description of the difference to its message, but then the two useless excerpts would still come first. Comparing pixel by pixel with `ASSERT_EQ` inside a loop would name a position, but it would stop at the first pixel and say nothing about the rest. `GuardedFrame` already has a `changed` method that lists the pixels differing from a background, but it looks at one frame only, so it does not answer the question here.

The report has two parts. The first line gives the number of differing pixels, the x and y of the first one in row order, and the value each frame holds there. Below it comes a map that reaches eight columns to either side and three rows up and down. A separate small function, `compare_mark`, chooses the character for each pixel: `.` for background in both frames, `#` for the same colour in both, `-` for a pixel the library leaves out, `+` for one it draws without reason, and `?` for two different colours. Treating 0 as background fits these tests, since the frames are cleared to 0 and the shapes are drawn in colour 1. The `?` case cannot come up with a single drawing colour, but it keeps the marks complete if the colours ever vary.

Take two frames that are zero everywhere, except that the actual one has a 1 in its last byte, index 63999. Under the present lines the assertion fails and prints the opening zeros of both arrays, which are identical. Under the new ones the first line reads `differing pixels: 1, first at 319,199 (got 1, expected 0)`, and the map ends in a row of eight dots and a `+`. The reader sees at once that there is one stray pixel in the bottom right corner.

A second example mixes the cases near the top left corner. Index 0 is 1 in both frames, index 1 is 1 only in the expected frame, index 2 is 1 only in the actual frame, and index 320 is 2 in the actual frame but 1 in the expected one. The new report counts 3 differing pixels and puts the first at 1,0, where the actual frame has 0 and the expected one has 1. The first map row begins `#-+` and the second begins `?`. Today the excerpt would reveal the first two differences, because they lie at the very start of the array, but the one at index 320 would be cut off.

The map must not read outside the frame, and it must not wrap from one row into the next. I therefore clamp rows to 0 through 199 and columns to 0 through 319. Near a border the map simply becomes smaller: for the first difference at 319,199 it covers columns 311 to 319 and rows 196 to 199. Because the position is printed above it, a smaller map is still unambiguous enough to read.

Strictness and cost both depend on the equal case. `frames_agree` begins with `actual == expected`, the same array comparison that `ASSERT_EQ` performs, and returns success at once when it holds. The tests accept and reject exactly the same frames, and the thousands of matching rounds do not pay for a pixel loop. Counting and drawing happen only after a mismatch, where `ASSERT_TRUE` ends the test just as `ASSERT_EQ` does, so a failing run produces one report per test.

The report only runs when something is broken, so an error in it could go unnoticed until the day it is needed. It deserves a test of its own, built from hand-set pixels and independent of the rasterizer. That test should confirm that equal frames pass, and then pin the full text for the two examples above. Together they exercise all five marks, the count, the position, and the clamping at each of the four borders.

Little else has to change. The opening comment gains a sentence on what a mismatch reports, and I include `<cstddef>` because the new code leans on `std::size_t`. The coordinates after each assertion keep their wording, only wrapped differently, and the calls that draw the shapes stay as they are, so the random shapes are the same ones as before.

@@ -2,17 +2,56 @@
 // one plot per pixel group, wide arithmetic). These tests compare it with plain
 // step-by-step models (a line walk in 32-bit arithmetic, and the triangle model of
 // tests/common) over coordinates where 32-bit arithmetic is exact: every pixel must agree.
+// A mismatch reports the first differing pixel and a small map of its surroundings.
 #include "common/triangle_model.h"
 #include "picture_test_support.h"
 #include "pictures/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 using Frame = std::array<std::uint8_t, 320 * 200>;
+
+// How one pixel compares: '.' background in both frames, '#' the same colour in both,
+// '-' left out of the actual frame, '+' drawn only there, '?' two different colours.
+char compare_mark(std::uint8_t actual, std::uint8_t expected)
+{
+    if (actual == expected)
+        return actual == 0 ? '.' : '#';
+    if (actual == 0)
+        return '-';
+    return expected == 0 ? '+' : '?';
+}
+
+// Succeeds for equal frames; otherwise the message counts the differing pixels, names
+// the first one, and maps up to 8 columns and 3 rows on each side of it.
+testing::AssertionResult frames_agree(const Frame& actual, const Frame& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::int32_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k] && count++ == 0)
+            first = k;
+    const std::int32_t x = static_cast<std::int32_t>(first % 320);
+    const std::int32_t y = static_cast<std::int32_t>(first / 320);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << count << ", first at " << x << "," << y << " (got "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]) << ")";
+    for (std::int32_t row = std::max(y - 3, 0); row <= std::min(y + 3, 199); ++row) {
+        result << "\n";
+        for (std::int32_t column = std::max(x - 8, 0); column <= std::min(x + 8, 319); ++column) {
+            const std::size_t at = static_cast<std::size_t>(row * 320 + column);
+            result << compare_mark(actual[at], expected[at]);
+        }
+    }
+    return result;
+}
 
 void model_plot(Frame& frame, std::int32_t x, std::int32_t y, std::uint8_t colour)
 {
@@ -78,8 +117,9 @@
         actual.fill(0);
         model_line(expected, segment[0], segment[1], segment[2], segment[3], width, 1);
         draw_wide_line(actual.data(), segment, width, 1);
-        ASSERT_EQ(actual, expected) << "line " << segment[0] << "," << segment[1] << " " << segment[2] << ","
-                                    << segment[3] << " width " << width;
+        ASSERT_TRUE(frames_agree(actual, expected))
+            << "line " << segment[0] << "," << segment[1] << " " << segment[2] << "," << segment[3]
+            << " width " << width;
     }
 }
 
@@ -101,9 +141,36 @@
         actual.fill(0);
         model_triangle(expected.data(), triangle, 1);
         fill_triangle(actual.data(), triangle, 1);
-        ASSERT_EQ(actual, expected) << "triangle " << triangle[0] << "," << triangle[1] << " " << triangle[2]
-                                    << "," << triangle[3] << " " << triangle[4] << "," << triangle[5];
+        ASSERT_TRUE(frames_agree(actual, expected))
+            << "triangle " << triangle[0] << "," << triangle[1] << " " << triangle[2] << "," << triangle[3]
+            << " " << triangle[4] << "," << triangle[5];
     }
 }
 
+TEST(ReferenceRasterizer, MismatchReportMapsTheDifferingPixels)
+{
+    Frame expected{};
+    Frame actual{};
+    EXPECT_TRUE(frames_agree(actual, expected));
+
+    // Every mark once, in the top left corner: the map stops at the borders.
+    expected[0] = actual[0] = 1;
+    expected[1] = 1;
+    actual[2] = 1;
+    expected[320] = 1;
+    actual[320] = 2;
+    EXPECT_FALSE(frames_agree(actual, expected));
+    EXPECT_STREQ(frames_agree(actual, expected).message(),
+                 "differing pixels: 3, first at 1,0 (got 0, expected 1)\n"
+                 "#-+.......\n?.........\n..........\n..........");
+
+    // One stray pixel in the bottom right corner.
+    expected.fill(0);
+    actual.fill(0);
+    actual[319 + 199 * 320] = 1;
+    EXPECT_STREQ(frames_agree(actual, expected).message(),
+                 "differing pixels: 1, first at 319,199 (got 1, expected 0)\n"
+                 ".........\n.........\n.........\n........+");
+}
+
 }   // namespace
